When a print job ends, the recording printer keeps the page in progress even if its drawings show nothing, such as an empty text or a rectangle with neither pen nor brush. The print device interface says that no empty page is left at the end, so a test that counts pages sees one sheet too many. A successful `endDocument()` should leave such a final page out of the record. A page that was already ejected stays, whatever is on it. An aborted document keeps its pages, and a bitmap always counts as visible.

The recording printer begins a page with the first drawing after a page break. At that moment it pushes a copy of the template `m_state` onto `document->pages` and sets `m_pageOpen`. It does not look at what is drawn, so an empty string begins a page just as a filled rectangle does.

At the other end, the success path of `endDocument()` only sets the state to `Ended` and returns true. The page in progress therefore stays in the record whatever its content. `PrintDevice` promises something narrower: no empty page is left at the end, and `endDocument` finishes the document with the page in progress if anything was drawn on it. I read "drawn" as "something shows on the paper", because that is what makes a sheet empty or not.

Take a job that draws one full page, calls `endPage()`, then calls `text` with an empty string and finally `endDocument()`. Under the present lines, the record holds two pages and one eject. With the new lines, the empty text still begins the second page, but `endDocument()` finds nothing visible on it and takes it back. The record then holds one page and one eject. If the last text is "Total" instead, both versions keep two pages.

The obvious alternative is to refuse to begin a page for an invisible drawing. I decide against it because an invisible drawing can come first on a page that later receives visible content. A caller may draw a frame with no pen and no brush and then write text into it. The frame would then disappear from the recorded operations, and an expected dump of a perfectly good page would change. If I judge the page once, at the end, a page that stays keeps its complete list of operations.

The judgement also needs no new state in the device. Each `DrawOp` carries the pen, brush, font and text background it was drawn with, and `RecordingSurface` hands out its operations through `ops()`. A few free functions in an unnamed namespace can answer the question from that, and the class declaration stays as it is.

For rectangles and ellipses, the rule is that any pen shows. Without a pen, the shape needs a brush and an area to fill. A rectangle from 10 to 10 horizontally has `width()` 0, so it shows nothing when only a brush is set. I test for zero rather than for a positive value, because a rectangle with swapped edges has a negative width and a backend may still paint it.

Lines have no interior, so only the pen matters for them. A polygon without points shows nothing, and one with a brush but no pen needs at least three points to enclose anything. With a pen, I count even a single point as visible. Where the result depends on how a backend renders a degenerate shape, I prefer to keep the page, because wrongly dropping a sheet is worse for a test than keeping a doubtful one.

Text needs more care than a check for the empty string. Blanks alone leave no ink, so a final page holding only "   " is empty as well. However, blanks on an opaque background paint a block of colour, and blanks in an underlined font probably draw the underline, so both of these count as visible. An empty string has no width, which means that neither the background nor the underline can make it visible. I treat only the space character as blank. A tab or a non-breaking space keeps the page.

Bitmaps are the one kind that I do not inspect. It would be tempting to look for a pixel whose alpha is not 0, but the operation stores only a pointer to the caller's picture. By the time the document ends, that picture may be gone, and reading its pixels would then be an error of its own. Every recorded bitmap therefore counts as a mark, even a fully transparent one.

Colour does not enter the decision either. A white brush on white paper looks empty, but the record knows nothing about the paper, and white can also cover something drawn earlier. A filled white rectangle therefore keeps its page, as it does now.

Only the page in progress is a candidate. An ejected page has physically left the printer, and a blank sheet in the middle of a report may be intended. `endPage()` already clears `m_pageOpen`, so checking that flag first protects every earlier page. If the job ejects a page holding just an empty text and then ends, that page remains, and `ejects` is still 1.

The failing and aborted paths also stay as they are. With `PrintFailure::EndDocument`, the function marks the document `Aborted` and returns before it reaches the new check. `abortDocument()` only changes the state. In both cases the record shows what the device had received when the job broke off, which is useful when testing the error paths of the print engine. I say so in the comments, because otherwise the difference from a normal end could look like an oversight.

On the success path I also clear `m_pageOpen`. Once the last page may have been taken back, a flag that still claims an open page would be misleading. One consequence deserves attention: a document whose sole page shows nothing now ends with no pages at all, while today it ends with one. That follows from the interface, but a test that reads `pages.back()` after such a job would have to expect an empty list. Whether the PDF backend treats a final page of blanks in the same way still has to be checked.

A test should pin down the visible boundary with pairs of cases. An empty text after an eject leaves one page, while a visible text leaves two. Blanks on a transparent background are dropped, and the same blanks on an opaque one are kept. A rectangle with neither pen nor brush is dropped when it stands alone, but stays as the first operation when text follows it on the same page. Further cases should show that an ejected blank page survives, that an aborted document keeps its page in progress, and that a transparent bitmap keeps the page.

@@ -3,11 +3,75 @@
  * Setters change a template surface, and the first drawing after a page break copies that template
  * as the new page, so pen, brush and font carry over. The last document in the record counts as
  * the current one while its state is Open; drawing calls and page ends go there or are refused.
+ * A document that ends normally gives up its page in progress if nothing on that page shows;
+ * ejected pages and the pages of an aborted document stay as they were drawn.
  * One chosen step can be made to report failure.
  */
 #include "platform/headless/recording_print_device.h"
 
+#include <algorithm>
+
 namespace platform::headless {
+
+namespace {
+
+// A pen shows on any shape, even a degenerate one; a brush alone needs an area to fill.
+bool shapeShows(const DrawOp& op, bool hasArea)
+{
+    return op.hasPen || (op.hasBrush && hasArea);
+}
+
+// Compares with 0 only: a rectangle with swapped edges has a negative size, but a backend may
+// still paint it.
+bool hasArea(const Rect& rect)
+{
+    return rect.width() != 0 && rect.height() != 0;
+}
+
+bool polygonShows(const DrawOp& op)
+{
+    return !op.points.empty() && shapeShows(op, op.points.size() > 2);
+}
+
+bool textShows(const DrawOp& op)
+{
+    // Without a width there is neither a background nor an underline.
+    if (op.text.empty())
+        return false;
+    // Both of these make even blanks visible.
+    if (op.opaqueText || op.font.underline)
+        return true;
+    return op.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether the drawing puts anything on the paper. Colours are not looked at: white counts, since
+// it can cover what was drawn before. Doubtful cases count as a mark, so that no page is lost.
+bool leavesMark(const DrawOp& op)
+{
+    switch (op.kind) {
+    case DrawOp::Kind::Rectangle:
+    case DrawOp::Kind::Ellipse:
+        return shapeShows(op, hasArea(op.rect));
+    case DrawOp::Kind::Line:
+        return op.hasPen;
+    case DrawOp::Kind::Polygon:
+        return polygonShows(op);
+    case DrawOp::Kind::Text:
+        return textShows(op);
+    case DrawOp::Kind::Bitmap:
+        // The op only points to the caller's picture, which may be gone by now, so its pixels
+        // are not read.
+        return true;
+    }
+    return true;
+}
+
+bool isBlank(const RecordingSurface& page)
+{
+    return std::none_of(page.ops().begin(), page.ops().end(), leavesMark);
+}
+
+}  // namespace
 
 RecordingPrintDevice::RecordingPrintDevice(const DeviceCaps& caps, RecordedPrinter& record, PrintFailure failure,
                                            int failingEject)
@@ -41,7 +105,9 @@
         return nullptr;
     if (!m_pageOpen) {
         // The template holds no drawing of its own, so its copy starts as an empty page with the
-        // current settings.
+        // current settings. Any drawing begins it, even one that shows nothing, so that a page
+        // which gets visible content later has all its drawings; endDocument() takes back a last
+        // page that stayed blank.
         document->pages.push_back(m_state);
         m_pageOpen = true;
     }
@@ -74,6 +140,7 @@
     if (!document)
         return false;
     // Counts ejects even when nothing was drawn, so ejects can exceed the number of pages.
+    // A page that was begun has left the printer now and stays in the record, blank or not.
     ++document->ejects;
     m_pageOpen = false;
     // The failing call still counts and closes the page. With m_failingEject 2 the first call
@@ -87,14 +154,22 @@
     if (!document)
         return false;
     // The failure leaves the document Aborted, so a later abortDocument() finds nothing open.
+    // The page in progress stays, as it does after an abort.
     if (m_failure == PrintFailure::EndDocument) {
         document->state = RecordedDocument::State::Aborted;
         return false;
     }
+    // No empty page is left at the end. Only the page in progress is judged: after an eject
+    // m_pageOpen is false, and the last page in the list is one that was already printed.
+    if (m_pageOpen && isBlank(document->pages.back()))
+        document->pages.pop_back();
+    m_pageOpen = false;
     document->state = RecordedDocument::State::Ended;
     return true;
 }
 
+// Keeps every page, a blank one in progress included: the record shows what the device had
+// received when the job broke off.
 void RecordingPrintDevice::abortDocument()
 {
     if (RecordedDocument* document = openDocument())
